The share-list line tests leave some of the line's promises unchecked. They only show that a request the provider ignores gives way after its bound has passed. A request that lost its turn too early would pass just as well. They also do not check that a user who asks twice while waiting is handed over once, or that a user holding less of our answers' room is served before one who asked earlier but holds more. Please cover these three promises, so that a regression which makes browsing unfair shows up here. Keep every existing check.

PeerMessenger documents how the line of share-list requests behaves. Requests are handed to the provider one at a time, and a user stands in the line once. Whoever's name and address hold least of our answers' room goes first, and arrival order decides only after that. A request that produces nothing gives way after HandedShareListTimeout, which is 120000 milliseconds. These tests are the natural place to hold the line to those rules, and they currently cover only part of them.

The gap in the timeout check is easy to see. The present code advances the clock by the whole of HandedShareListTimeout, ticks once, and waits for "leaving" to follow "silent". That proves the request gives way by 120000 milliseconds, but it says nothing about earlier ticks. If the line gave up on the provider at the first half-minute tick, this check would still pass, although a provider that needs a minute to build a large list would lose its turn.

I split that step in two. The clock first moves by HandedShareListTimeout - 1, which is 119999, and after the tick the handed list must still be exactly "silent". Then the clock moves by 1 more, and the tick that already follows must let "leaving" in. The total is the same 120000, so everything after this point in the test runs at the same clock value as before. The fixture's clock moves only when the test advances it, so one millisecond short of the bound is exact and does not depend on how fast the machine is.

A check that something did not happen needs care, because a hand-over may be queued for a later turn of the event loop. Comparing handed straight after Tick() could pass merely because the loop has not run yet. I therefore let a server round trip complete first through ServerCaughtUp(), which the fixture provides. It has to run the event loop, so a hand-over queued by the tick gets its chance before the comparison. A fixed sleep would be slower and less certain.

The other two promises fit into one new test with three askers. "first" asks and is handed over, and the provider only records names, so the line behind it stays put until the test sends a list. "heavy" then joins and leaves its answers unread, and "light" joins last. Once the list for "first" is sent, "light" must come next although "heavy" asked earlier.

"heavy" has to hold room while it waits. It opens a connection with Reading::Nothing and asks for a folder's contents, which the test answers with 6000 * 1000 bytes. The existing headroom test relies on lists of that same size being more than the system takes for a peer that never reads, so a good part of it should stay counted against "heavy". "light" reads everything, and its folder answer is only 100 bytes, so whatever may still be counted for it is tiny by comparison. The test also compares HeldByName for both users before the line moves, so the premise of the ordering is checked and not assumed.

The test must also know that both requests are in the line before it releases "first". "heavy" cannot confirm anything by reading, so it sends its share-list request before its folder request. When HeldByName("heavy") rises above zero, the folder request has been handled, and the share-list request ahead of it on the same connection has been handled too. "light" does read, so it asks for a folder after its share-list requests and waits for the answer. Without this, a slow connection could put "light" in the line too late and make the test fail for no good reason.

The double request costs only one more message. "light" sends SharedFileListRequest twice while "first" is still in hand. With the line as documented, handed becomes first, light, heavy. If the line kept both requests, the second one from "light" would still hold far less than "heavy" and would go next, so handed would become first, light, light and the last comparison would time out. The same order therefore pins both rules, and I do not need a separate test with another negative wait. If the line went purely by arrival, the second name would be "heavy" and the earlier comparison would fail.

Asking for a folder and waiting for one more message is already done twice in the headroom test, with the expected counts 1 and 2 written out. The new test needs the same step, so I make it a small function, AskForFolder, in the anonymous namespace. It takes the number of messages the link already has and waits for one more. The reader in the headroom test starts with 0 messages, so the first call waits for 1 and the second for 2, with the same 30000 millisecond limit. The check that messages[1] is FolderContents stays as it is.

I considered testing a user who asks again while its own request is already with the provider. The documented rule speaks of requests waiting in the line, and whether a repeat at that moment earns a second turn is not clear from it. I leave that case out so that the test does not pin something nobody promised. The new comment says only that a waiting user stands in the line once.

No production code has to change, because the tests describe behaviour that PeerMessenger already states. The comments need small updates: the one at the top of the file should mention the order and the single place per user, and the one on the timeout test should say that the request gives way no sooner than its bound. The room involved is modest, since one answer of 6000 * 1000 bytes and a few small ones fit easily within the default AnswerAllowance of 64 MiB. Nothing in the new test therefore waits for room, and only the line's own rules decide the order.

@@ -1,6 +1,7 @@
 // The one line of share-list requests, peer messaging's: requests are handed
-// to the provider one at a time, and the line moves on whatever the
-// provider does. Each asker is a peer at an address of its own.
+// to the provider one at a time, a waiting user once and whoever holds least
+// of our answers' room first, and the line moves on whatever the provider
+// does. Each asker is a peer at an address of its own.
 #include <QtTest>
 
 #include "FakePeerLink.h"
@@ -17,6 +18,15 @@
     message.Append(QByteArray(size - 4, char(code)));
     return message;
 }
+
+// Asks for a folder's contents and waits for the answer. The questions of
+// one link are handled in order, so those it sent before are handled by then.
+bool AskForFolder(FakePeerLink* link)
+{
+    const int answered = int(link->messages.size()) + 1;
+    link->SendMessage(PeerMessages::FolderContentsRequest, QByteArray(8, '\0'));
+    return link->WaitForMessages(answered, 30000);
+}
 } // namespace
 
 class TestShareListLine : public QObject
@@ -26,8 +36,8 @@
 private slots:
     // The one line of share lists always moves on: a request handed over
     // that the provider says nothing about gives way once its bound has
-    // passed, one whose asker leaves gives way at once, and a list the
-    // provider sends late still goes.
+    // passed and no sooner, one whose asker leaves gives way at once, and a
+    // list the provider sends late still goes.
     void theLineOfShareListsMovesOnWhenTheProviderSaysNothing()
     {
         PeerFixture f;
@@ -42,7 +52,12 @@
             askers.last()->SendMessage(PeerMessages::SharedFileListRequest, {});
         }
         QTRY_COMPARE_WITH_TIMEOUT(handed, QStringList{"silent"}, 30000);
-        f.Advance(PeerMessenger::HandedShareListTimeout);
+        // Just short of the bound the provider still has its time.
+        f.Advance(PeerMessenger::HandedShareListTimeout - 1);
+        f.Tick();
+        QVERIFY(f.ServerCaughtUp());
+        QCOMPARE(handed, QStringList{"silent"});
+        f.Advance(1);
         f.Tick();
         QTRY_COMPARE_WITH_TIMEOUT(handed, (QStringList{"silent", "leaving"}), 30000);
         askers[1]->Close();
@@ -51,6 +66,45 @@
         f.peer->SendMessage("silent", list);
         QVERIFY(askers[0]->WaitForMessages(1, 30000));
         QCOMPARE(askers[0]->messages[0].first, quint32(PeerMessages::SharedFileList));
+    }
+
+    // A waiting user stands in line once however often it asks, and whoever
+    // holds less of our answers' room goes first: a browser that leaves its
+    // answers unread waits behind one that asked after it.
+    void theLineTakesAWaitingUserOnceAndWhoHoldsLeastFirst()
+    {
+        PeerFixture f;
+        QVERIFY(f.Start());
+        QStringList handed;
+        f.peer->SetShareListProvider([&](QString user) { handed << user; });
+        connect(f.peer, &PeerMessenger::SharedFilesInFolderRequested, [&](QString user, quint32, QString) {
+            MemStream contents = Answer(PeerMessages::FolderContents, user == "heavy" ? 6000 * 1000 : 100);
+            f.peer->SendMessage(user, contents);
+        });
+        QObject peers;
+        FakePeerLink* first = f.Link(&peers, "first", PeerFixture::Reading::All, 41);
+        QVERIFY(first);
+        first->SendMessage(PeerMessages::SharedFileListRequest, {});
+        QTRY_COMPARE_WITH_TIMEOUT(handed, QStringList{"first"}, 30000);
+        // Its folder is asked for last: once it holds room, it is in line.
+        FakePeerLink* heavy = f.Link(&peers, "heavy", PeerFixture::Reading::Nothing, 42);
+        QVERIFY(heavy);
+        heavy->SendMessage(PeerMessages::SharedFileListRequest, {});
+        heavy->SendMessage(PeerMessages::FolderContentsRequest, QByteArray(8, '\0'));
+        QTRY_VERIFY_WITH_TIMEOUT(f.peer->Answers().HeldByName("heavy") > 0, 30000);
+        FakePeerLink* light = f.Link(&peers, "light", PeerFixture::Reading::All, 43);
+        QVERIFY(light);
+        light->SendMessage(PeerMessages::SharedFileListRequest, {});
+        light->SendMessage(PeerMessages::SharedFileListRequest, {});
+        QVERIFY(AskForFolder(light));
+        QVERIFY(f.peer->Answers().HeldByName("light") < f.peer->Answers().HeldByName("heavy"));
+        MemStream firstList = Answer(PeerMessages::SharedFileList, 1000);
+        f.peer->SendMessage("first", firstList);
+        QTRY_COMPARE_WITH_TIMEOUT(handed, (QStringList{"first", "light"}), 30000);
+        // A second place of "light" would come before "heavy".
+        MemStream lightList = Answer(PeerMessages::SharedFileList, 1000);
+        f.peer->SendMessage("light", lightList);
+        QTRY_COMPARE_WITH_TIMEOUT(handed, (QStringList{"first", "light", "heavy"}), 30000);
     }
 
     // Lists sent at once to browsers that never read: they never take the
@@ -75,8 +129,7 @@
         QObject peers;
         FakePeerLink* reader = f.Link(&peers, "reader", PeerFixture::Reading::All, 40);
         QVERIFY(reader);
-        reader->SendMessage(PeerMessages::FolderContentsRequest, QByteArray(8, '\0'));
-        QVERIFY(reader->WaitForMessages(1, 30000));
+        QVERIFY(AskForFolder(reader));
         for (int i = 0; i < 20; ++i) {
             FakePeerLink* mute = f.Link(&peers, QString("mute%1").arg(i), PeerFixture::Reading::Nothing, 41 + i);
             QVERIFY(mute);
@@ -88,8 +141,7 @@
         const qint64 free = room - f.peer->Answers().Used();
         QVERIFY2(free >= room / PeerMessenger::ShareListHeadroomDivisor,
                  qPrintable(QString("%1 bytes free").arg(free)));
-        reader->SendMessage(PeerMessages::FolderContentsRequest, QByteArray(8, '\0'));
-        QVERIFY(reader->WaitForMessages(2, 30000));
+        QVERIFY(AskForFolder(reader));
         QCOMPARE(reader->messages[1].first, quint32(PeerMessages::FolderContents));
     }
 };
